The settings tests change HOME and XDG_CONFIG_HOME for the whole process and never give them back, so whatever runs afterwards sees variables that name removed temporary folders. They also never put one settings file under each location, so a reader that prefers the wrong one, or quietly falls back to the home folder's file when the other is missing or unusable, could pass. Each test that changes these variables should leave them as it found them. Precedence and the absence of a fallback should be checked with real files, and a settings file that cannot be written should fail the test at once.

The tests that look for the settings file work by changing the process environment. TheFileIsFoundByTheBaseDirectoryRules calls setenv and unsetenv directly on HOME and XDG_CONFIG_HOME, and WhatIsNoRegularFileGivesTheDefaults calls setenv on XDG_CONFIG_HOME. Neither test records what was there before, and neither puts it back. The environment belongs to the whole process, as the comment in the first of these tests already says, so the effect outlives the test that caused it.

What is left behind is worse than an unusual value. The first test ends with HOME set to home.path, and home is a Folder whose destructor removes the directory at the end of the same scope. The second does the same with XDG_CONFIG_HOME and config.path. Anything that runs later in the process therefore inherits variables naming directories that no longer exist, and a test that relies on HOME can then behave differently depending on which tests ran before it.

The second gap is in what the checks prove. The path rules are compared as strings: with XDG_CONFIG_HOME at /elsewhere, editorSettingsPath must return /elsewhere/tav-lustrance/editor.conf. The only file this test actually reads lies under HOME, at a point where XDG_CONFIG_HOME is unset. At no point does it have a good file in both locations, so it never shows which one readEditorSettings takes when it has a choice.

The test of irregular files has a related blind spot. It expects hasKnobMode to be false when the folder or the file under XDG_CONFIG_HOME is missing, but it does not say what HOME holds. Suppose a reader tried the home folder after failing with the first location. If HOME names a directory that is already gone, that second attempt finds nothing either, and the expectation holds for the wrong reason.

The header settles what is right here. It says that ~/.config is used when XDG_CONFIG_HOME is not set, and that a missing, unreadable or damaged file leaves the setting unset. So a bad file under an absolute XDG_CONFIG_HOME must give no knob mode, even when HOME has a perfectly good one. editorSettingsPath also returns a single path, which leaves no room for a second candidate. I can therefore expect this without asking anything new of the program.

For the environment I want a small scoped object, in the same spirit as Folder. Variable takes a name, remembers whether the variable was set and with what text, offers set and clear, and restores the earlier state in its destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT_EQ or ASSERT_TRUE returns from the test body early and would skip those last lines. A destructor runs on that way out too.

Two details of Variable matter. It has to tell an unset variable from one that is set to an empty text, so it keeps a separate wasSet flag instead of treating an empty string as absence. It also has to copy the text, because the pointer from getenv may stop being valid once setenv or unsetenv is called. Copying the object itself would restore the same variable twice, so I delete the copy operations.

A gtest fixture that saves both variables in SetUp would also work, but gtest does not allow TEST and TEST_F to share a suite name. The file tests would then have to leave the EditorSettings suite, and any filter that names them would stop matching. Local objects keep the existing test names and leave it plain in each test which variables it touches.

The order of declaration matters as well. Locals are destroyed in reverse order, so a Variable declared after its Folder restores the environment first, and the directory is removed afterwards. There is then no moment at which the variable names a directory that has gone. I state this in the comment on Variable, since someone adding a test could easily reverse the two.

Several places now need a settings file, so I also want one function that writes it. At present the first test runs mkdir -p and then streams into a temporary std::ofstream without looking at the result, and the huge-file case also ignores whether its stream worked. writeSettings creates the tav-lustrance folder under a base directory, writes editor.conf, closes the stream and returns whether all of that succeeded. With ASSERT_TRUE around it, a full disk is reported as a failed write and does not turn up later as a puzzling knob mode.

The huge-file case keeps its content exactly: a linear line, then 1 << 20 characters of '#', which is 1048576 bytes, and then a circular line. Reading everything would give circular because the last line counts, and stopping early gives linear. The link to /dev/zero must still be removed before this write, because writeSettings opens the same path and would otherwise write through the link. The comment that speaks of the stream below has to name the function now.

A concrete case shows what the irregular-file test gains. Let HOME hold a file with knob-mode = relative, and let XDG_CONFIG_HOME name an empty directory. The correct answer is hasKnobMode false. A reader that fell back to HOME would answer true with kRelativeCircularMode. The present lines pass such a reader when HOME points at a removed folder, whereas with the good file in place the very first expectation, the one for a missing folder, fails.

Precedence deserves a test of its own. I put knob-mode = relative under HOME and knob-mode = linear under XDG_CONFIG_HOME, and neither is the default kCircularMode, so a file that is not read at all cannot look like success. The expected mode is kLinearMode. With XDG_CONFIG_HOME set to relative/dir, and again with it unset, the expected mode is kRelativeCircularMode, which ties the string rules to an actual read.

That test can also pin down the restoring itself. The relative and unset steps run in an inner scope with a second Variable for XDG_CONFIG_HOME. When the scope ends, the absolute directory must be back and the mode must be kLinearMode again. If the destructor did nothing, the variable would remain unset and the read would give kRelativeCircularMode. The checks that exist today keep their expected values, so the change only makes the tests stricter and leaves the environment clean.

@@ -1,5 +1,6 @@
 // The editor's settings file: what its lines give, where it is looked for, and files that
-// must not hold up or mislead the editor.
+// must not hold up or mislead the editor. Tests that change the environment leave it as they
+// found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,39 @@
   ~Folder() { std::system(("rm -rf " + path).c_str()); }
   std::string path;
 };
+
+// Holds an environment variable for the test's scope and leaves it as it was found, set or
+// unset. Declared after the Folder it names, it lets go before that folder is removed.
+class Variable {
+ public:
+  explicit Variable(const char* variable) : name(variable) {
+    const char* value = std::getenv(name);
+    wasSet = value != nullptr;
+    // A copy, since setenv and unsetenv may spoil the text that getenv points to.
+    if (wasSet) found = value;
+  }
+  ~Variable() { wasSet ? set(found) : clear(); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void clear() { unsetenv(name); }
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string found;
+};
+
+// Writes the settings file below a base directory, making the folders it needs; false when
+// that failed.
+bool writeSettings(const std::string& base, const std::string& text) {
+  const std::string folder = base + "/tav-lustrance";
+  if (std::system(("mkdir -p " + folder).c_str()) != 0) return false;
+  std::ofstream out(folder + "/editor.conf");
+  out << text;
+  out.close();  // writes out what is still buffered, so that a failure shows in the state
+  return out.good();
+}
 
 }  // namespace
 
@@ -84,31 +118,33 @@
 
 TEST(EditorSettings, TheFileIsFoundByTheBaseDirectoryRules) {
   Folder home;
-  setenv("HOME", home.path.c_str(), 1);
-  // The environment is shared by the whole process, so the test clears what the shell or an
-  // earlier test may have left.
-  unsetenv("XDG_CONFIG_HOME");
+  Variable homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
+  homeVariable.set(home.path);
+  // The environment is shared by the whole process, so the test clears what the shell may have
+  // left.
+  configVariable.clear();
   EXPECT_EQ(editorSettingsPath(), home.path + "/.config/tav-lustrance/editor.conf");
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
+  configVariable.set("relative/dir");  // not absolute: ignored
   EXPECT_EQ(editorSettingsPath(), home.path + "/.config/tav-lustrance/editor.conf");
-  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  configVariable.set("/elsewhere");
   EXPECT_EQ(editorSettingsPath(), "/elsewhere/tav-lustrance/editor.conf");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  configVariable.clear();
+  homeVariable.clear();
   EXPECT_EQ(editorSettingsPath(), "");
   EXPECT_FALSE(readEditorSettings().hasKnobMode);
 
-  setenv("HOME", home.path.c_str(), 1);
-  ASSERT_EQ(std::system(("mkdir -p " + home.path + "/.config/tav-lustrance").c_str()), 0);
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // next one reads it.
-  std::ofstream(home.path + "/.config/tav-lustrance/editor.conf") << "knob-mode = relative\n";
+  homeVariable.set(home.path);
+  ASSERT_TRUE(writeSettings(home.path + "/.config", "knob-mode = relative\n"));
   EXPECT_EQ(readEditorSettings().knobMode, kRelativeCircularMode);
 }
 
 TEST(EditorSettings, WhatIsNoRegularFileGivesTheDefaults) {
-  Folder config;
-  setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  Folder config, home;
+  Variable configVariable("XDG_CONFIG_HOME"), homeVariable("HOME");
+  configVariable.set(config.path);
+  // A good file under HOME: a reader that fell back to it would give its mode, not the defaults.
+  homeVariable.set(home.path);
+  ASSERT_TRUE(writeSettings(home.path + "/.config", "knob-mode = relative\n"));
   const std::string folder = config.path + "/tav-lustrance", file = folder + "/editor.conf";
   EXPECT_FALSE(readEditorSettings().hasKnobMode);  // no folder
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -123,16 +159,13 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
   EXPECT_FALSE(readEditorSettings().hasKnobMode);  // an endless device
-  // This removes the link, not the device; were it left, the stream below would write through it
+  // This removes the link, not the device; were it left, writeSettings would write through it
   // into /dev/zero.
   ASSERT_EQ(unlink(file.c_str()), 0);
-  // A huge file: its first few kilobytes are read, no more.
-  {
-    std::ofstream out(file);
-    // The last line counts, so reading the whole file would give circular; linear shows that
-    // reading stopped within the megabyte of '#'.
-    out << "knob-mode = linear\n" << std::string(1 << 20, '#') << "\nknob-mode = circular\n";
-  }
+  // A huge file: its first few kilobytes are read, no more. The last line counts, so reading the
+  // whole file would give circular; linear shows that reading stopped within the megabyte of '#'.
+  ASSERT_TRUE(writeSettings(config.path, "knob-mode = linear\n" + std::string(1 << 20, '#') +
+                                             "\nknob-mode = circular\n"));
   EXPECT_EQ(readEditorSettings().knobMode, kLinearMode);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   // Root can read a file whatever its mode bits, so the check only holds for other users.
@@ -140,3 +173,23 @@
     EXPECT_FALSE(readEditorSettings().hasKnobMode);  // unreadable
   }
 }
+
+TEST(EditorSettings, AnAbsoluteBaseDirectoryIsReadInsteadOfTheHomeFolder) {
+  Folder home, config;
+  Variable homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
+  homeVariable.set(home.path);
+  configVariable.set(config.path);
+  // Neither mode is the default, so a file that is not read cannot pass for one that is.
+  ASSERT_TRUE(writeSettings(home.path + "/.config", "knob-mode = relative\n"));
+  ASSERT_TRUE(writeSettings(config.path, "knob-mode = linear\n"));
+  EXPECT_EQ(readEditorSettings().knobMode, kLinearMode);
+  {
+    Variable inner("XDG_CONFIG_HOME");
+    inner.set("relative/dir");  // not absolute: ignored
+    EXPECT_EQ(readEditorSettings().knobMode, kRelativeCircularMode);
+    inner.clear();
+    EXPECT_EQ(readEditorSettings().knobMode, kRelativeCircularMode);
+  }
+  // The end of the inner scope has given the absolute directory back.
+  EXPECT_EQ(readEditorSettings().knobMode, kLinearMode);
+}
